The watchdog tests judge a reopened port mostly by the status line and by `PortHandle`, and neither says which device the port is on. A watchdog that kept a second adapter's predecessor locked after the user picked another port could still look healthy. An adapter whose open handle goes dead, and which returns as a different device, is not exercised either. The tests should establish that the selected device is held, that a device no longer wanted is released at the next cycle, and that a replaced adapter is picked up again.

The watchdog's job is to keep the serial port on the right device, yet the present checks mostly look at how the port is displayed. `ExpectPortShownAs` compares `PortHandle` with `INVALID_HANDLE_VALUE` and then looks at a colour and a caption. That tells an open port from a missing one, but it does not tell one open device from another. The remaining evidence is the line settings and the absence of a greeting, and only some cases use these.

The gap matters most when the port name moves between two devices that are both present. Take one pseudo-terminal behind `/dev/ttyUSB0` and another behind `/dev/ttyUSB1`, with the selector stepped to "COM2". The panel is lime before the step and lime after it. `ExpectPortShownAs(true)` therefore passes whether the port moved, stayed on the first device, or moved while leaking the first handle. No present case sets up two devices, so this is not covered.

The existing port-name case starts with nothing behind "com1", so the step to "COM2" goes from no device to one device. Its second half types "ttyACM0" and expects red. If the handle of the second device leaked at that point, `PortHandle` would still be `INVALID_HANDLE_VALUE` after the failed open, and the check would pass. The case needs to ask the device itself whether someone still has it.

The file already contains the right tool for that question. The held-device case opens the slave path and calls `flock` with `LOCK_EX | LOCK_NB`, and its comment says that the serial layer takes the device the same way. A second open file description on the same device can thus observe the port from outside: when its lock attempt fails with `EWOULDBLOCK`, somebody has the device, and when it succeeds, the device is free. This needs nothing new from the program.

I wrap that descriptor in a small class, `OtherProgram`, which opens the device in its constructor and closes it in its destructor. `Take` and `LetGo` are the raw lock operations that the held-device case needs. `FindsFree` takes the lock and gives it back at once, so asking the question leaves no lock behind. `FindsTaken` is true only when the attempt fails with `EWOULDBLOCK`.

Two separate questions are deliberate, because a single boolean would be unsafe when the device could not be opened. With a descriptor of -1, `flock` fails with `EBADF`. A lone "is it taken" function would then return false, and an expectation that the device is free would pass without testing anything. With the pair, `FindsFree` is false and `FindsTaken` is false as well, so whichever one a case expects, it fails.

The alternative is to write bytes through the port and see which board receives them. That would also identify the device, but it would not reveal a leaked handle on the old one, and it would mix the sending code into tests of the reopen. Comparing `PortHandle` values is worse, because a handle value can probably be reused after a close and says nothing about the device behind it.

There is no race between the observer and the watchdog. The class comment on the watchdog says that the port is touched on the GUI thread alone, and the tests run on that same thread. The momentary lock in `FindsFree` is taken and released between two turns of the loop, so a reopen cannot fall in the middle of it. I open the observer before the main window exists wherever the device is there from the start, so observing never depends on opening a device that is already in use.

The pulled-adapter case becomes sharper at three points. The device is taken after start-up, free once the cycle after the pull has run, and taken again after the return. The middle check is the useful one: removing the symbolic link leaves the pseudo-terminal alive, so only the closing of the old handle can make the lock available. The baud and data-bit expectations move into a helper with the same values, 14400 and 8, because the other cases need them too.

Removing the link is also a gentle kind of pull, since the handle the program holds still works. `PseudoTerminal` offers `Unplug` and `Replug` for the harsher kind, where the slave end goes dead and the board comes back with a new slave path that the link follows. A new case uses these: red after the loss with the dead handle released, then lime on the new device, configured and without a greeting. The observer of the old device cannot serve for the new one, so the case opens a second observer after `Replug`.

For the two-adapter case, the values are concrete. Before the step, the observer of the first device finds it taken and the observer of the second finds it free. After `PortName` becomes "COM2" and one cycle has run, the two answers swap, while the panel stays lime throughout. If the first handle leaked, `ExpectPortShownAs(true)` would still pass, but `firstUser.FindsFree()` would return false and the test would fail.

The held-device case keeps its meaning. The other program takes the lock before the device appears, the port stays red over two cycles, and the port turns lime after the lock is released. The release is now an explicit `LOCK_UN` instead of a `close`, which frees the same lock but leaves the descriptor usable. That lets the case end by checking the opposite direction: once the port has the device, the other program is shut out.

One more property follows from a whole cycle running on the GUI thread. The close, the pause and the reopen happen inside one handed-over call, so no turn of the message loop should ever find a plugged-in adapter free. A new case asks the observer at every turn until four more hand-overs have been queued, and expects a count of zero turns with a free device. The first turn is covered as well, because an assertion right after the window is created establishes that the device is already taken.

Stepping the selector is now needed twice, so it becomes a helper, while the assertion on `PortName` stays in each test body, where a failure ends that test. The new waiting goes through `RunCycles` or `RunUntil` with `kStallMs`, so a slow machine is treated as before. The cost is some extra seconds of test time, since each awaited cycle lasts more than a second. I accept that, because these cases check which device is held, and the status line cannot show that.

@@ -1,11 +1,14 @@
 // The port watchdog against a pseudo-terminal standing in for the relay board's adapter behind
-// /dev/ttyUSB0 of the test's private machine. The adapter is "unplugged" by removing the device.
+// /dev/ttyUSB0 of the test's private machine. The adapter is "unplugged" by removing the device,
+// or by closing the pseudo-terminal, which also kills the handle the program has open. Which
+// device the port is on shows in whether another program can lock it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -33,6 +36,34 @@
 std::atomic<int> queuedCalls{0};
 std::mutex queueTimesLock;
 std::vector<Clock::time_point> queueTimes;
+
+// Another program that has the device open and takes it the way the serial layer does: by an
+// exclusive lock. It tells from outside whether the port is on that device.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& devicePath)
+      : device_(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~OtherProgram() {
+    if (device_ >= 0) close(device_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Take() { return flock(device_, LOCK_EX | LOCK_NB) == 0; }
+  void LetGo() { flock(device_, LOCK_UN); }
+
+  // Whether nobody, or somebody else, has the device; neither keeps the lock. Both are false
+  // when the device could not be opened, so that no check passes by accident.
+  bool FindsFree() {
+    if (!Take()) return false;
+    LetGo();
+    return true;
+  }
+  bool FindsTaken() { return !FindsFree() && errno == EWOULDBLOCK; }
+
+ private:
+  const int device_;
+};
 
 class WatchdogTest : public MainWindowTest {
  protected:
@@ -59,7 +90,8 @@
     unlink(kDevicePath);
   }
 
-  // The device appears (adapter plugged in) or disappears (adapter pulled).
+  // The device appears (adapter plugged in) or disappears (adapter pulled). A handle already
+  // open keeps working here; the pseudo-terminal's own Unplug kills it too.
   static void PlugIn(PseudoTerminal& board) { ASSERT_TRUE(board.CreateSymlink(kDevicePath)); }
   static void Unplug(PseudoTerminal& board) { board.RemoveSymlink(); }
 
@@ -70,15 +102,33 @@
     ASSERT_TRUE(RunUntil([&] { return queuedCalls >= target; }, kStallMs));
   }
 
+  static QComboBox* PortSelector() {
+    return static_cast<QComboBox*>(Form1->ComboBox1->Widget());
+  }
+
+  // The user steps to the next name in the port selector: "COM2" after start-up.
+  static void StepToNextPort() {
+    PortSelector()->setFocus();
+    QTest::keyClick(PortSelector(), Qt::Key_Down);
+  }
+
+  static void ExpectConfiguredForTheBoard(const PseudoTerminal& board) {
+    const LineSettings settings = board.ReadLineSettings();
+    EXPECT_EQ(settings.baud, 14400u);
+    EXPECT_EQ(settings.dataBits, 8);
+  }
+
   static constexpr const char* kDevicePath = "/dev/ttyUSB0";
 };
 
 TEST_F(WatchdogTest, PulledAdapterTurnsTheStatusRedAndItsReturnTurnsItLimeWithoutAGreeting) {
   PseudoTerminal board;
+  OtherProgram other(board.SlavePath());
   PlugIn(board);
   CreateMainWindow();
   ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Form1->Panel3->Color(), clLime);
+  EXPECT_TRUE(other.FindsTaken());
   EXPECT_EQ(board.WaitForBytesThenQuiet(3), "?//");
 
   // Red at the first cycle that starts after the adapter went.
@@ -87,6 +137,7 @@
   ExpectPortShownAs(false);
   EXPECT_EQ(Form1->Label12->Caption(), " ");
   EXPECT_EQ(Form1->Label9->Color(), clRed);
+  EXPECT_TRUE(other.FindsFree());  // the old handle is closed, not forgotten
 
   PlugIn(board);
   RunCycles(1);
@@ -94,9 +145,8 @@
   EXPECT_EQ(Form1->Label12->Caption(), " ");
   EXPECT_EQ(Form1->Label12->Color(), clLime);
   // The reopened port is configured for the board again.
-  const LineSettings settings = board.ReadLineSettings();
-  EXPECT_EQ(settings.baud, 14400u);
-  EXPECT_EQ(settings.dataBits, 8);
+  ExpectConfiguredForTheBoard(board);
+  EXPECT_TRUE(other.FindsTaken());
   // A reopen never greets the board, and closes the old handle before it opens the new one: a
   // handle left open would keep the exclusive lock, and the next open would fail.
   RunCycles(2);
@@ -105,26 +155,76 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+// A real adapter takes its device with it: the open handle is dead, and what comes back is a new
+// device under the old name.
+TEST_F(WatchdogTest, AdapterReturningAsANewDeviceReplacesTheDeadHandle) {
+  PseudoTerminal board;
+  OtherProgram oldDeviceUser(board.SlavePath());
+  PlugIn(board);
+  CreateMainWindow();
+  ASSERT_TRUE(oldDeviceUser.FindsTaken());
+
+  board.Unplug();
+  RunCycles(1);
+  ExpectPortShownAs(false);
+  EXPECT_TRUE(oldDeviceUser.FindsFree());
+
+  board.Replug();
+  ASSERT_TRUE(board.IsOpen());
+  OtherProgram newDeviceUser(board.SlavePath());
+  RunCycles(1);
+  ExpectPortShownAs(true);
+  EXPECT_TRUE(newDeviceUser.FindsTaken());
+  ExpectConfiguredForTheBoard(board);
+  EXPECT_EQ(board.ReadAvailable(300), "");  // a new device is not greeted either
+}
+
 TEST_F(WatchdogTest, NewPortNameTakesEffectAtTheNextCycle) {
   PseudoTerminal board;
+  OtherProgram other(board.SlavePath());
   ASSERT_TRUE(board.CreateSymlink("/dev/ttyUSB1"));
   CreateMainWindow();
   ASSERT_EQ(Form1->Panel3->Color(), clRed);  // nothing behind "com1"
-
-  auto* combo = static_cast<QComboBox*>(Form1->ComboBox1->Widget());
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down);  // the user steps to "COM2"
+  ASSERT_TRUE(other.FindsFree());
+
+  StepToNextPort();
   ASSERT_EQ(PortName, "COM2");
   RunCycles(1);
   ExpectPortShownAs(true);
+  EXPECT_TRUE(other.FindsTaken());
+  ExpectConfiguredForTheBoard(board);
   EXPECT_EQ(board.ReadAvailable(300), "");  // no greeting
 
-  // A name typed by hand that leads nowhere: red at the next cycle.
-  combo->lineEdit()->selectAll();
-  QTest::keyClicks(combo->lineEdit(), "ttyACM0");
+  // A name typed by hand that leads nowhere: red at the next cycle, and the device is let go.
+  QLineEdit* edit = PortSelector()->lineEdit();
+  edit->selectAll();
+  QTest::keyClicks(edit, "ttyACM0");
   ASSERT_EQ(PortName, "ttyACM0");
   RunCycles(1);
   ExpectPortShownAs(false);
+  EXPECT_TRUE(other.FindsFree());
+}
+
+// The status line is lime before and after the step, so only the devices tell that the port moved.
+TEST_F(WatchdogTest, SteppingToASecondAdapterTakesItAndLetsGoOfTheFirst) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  OtherProgram firstUser(first.SlavePath());
+  OtherProgram secondUser(second.SlavePath());
+  PlugIn(first);
+  ASSERT_TRUE(second.CreateSymlink("/dev/ttyUSB1"));
+  CreateMainWindow();
+  ASSERT_TRUE(firstUser.FindsTaken());
+  ASSERT_TRUE(secondUser.FindsFree());
+
+  StepToNextPort();
+  ASSERT_EQ(PortName, "COM2");
+  RunCycles(1);
+  ExpectPortShownAs(true);
+  EXPECT_TRUE(firstUser.FindsFree());
+  EXPECT_TRUE(secondUser.FindsTaken());
+  ExpectConfiguredForTheBoard(second);
+  EXPECT_EQ(second.ReadAvailable(300), "");
 }
 
 TEST_F(WatchdogTest, DeviceHeldByAnotherProgramStaysRedUntilItLetsGo) {
@@ -132,17 +232,35 @@
   CreateMainWindow();
   ASSERT_EQ(Form1->Panel3->Color(), clRed);
 
-  // Another program takes the device the way the serial layer does: an exclusive lock.
-  const int other = open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgram other(board.SlavePath());
+  ASSERT_TRUE(other.Take());
   PlugIn(board);
   RunCycles(2);
   ExpectPortShownAs(false);
 
-  close(other);
-  RunCycles(1);
-  ExpectPortShownAs(true);
+  other.LetGo();
+  RunCycles(1);
+  ExpectPortShownAs(true);
+  EXPECT_TRUE(other.FindsTaken());  // now the other program is the one shut out
+}
+
+// A cycle closes and reopens the port within one hand-over, so the message loop never gets a
+// turn while the device is free.
+TEST_F(WatchdogTest, PluggedInAdapterIsTakenAtEveryTurnOfTheLoop) {
+  PseudoTerminal board;
+  OtherProgram other(board.SlavePath());
+  PlugIn(board);
+  CreateMainWindow();
+  ASSERT_TRUE(other.FindsTaken());
+  int freeTurns = 0;
+  const int target = queuedCalls + 4;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (!other.FindsTaken()) ++freeTurns;
+        return queuedCalls >= target;
+      },
+      kStallMs));
+  EXPECT_EQ(freeTurns, 0);
 }
 
 TEST_F(WatchdogTest, ClosingTheWindowStopsTheWorkerWhichDeletesItself) {
